The TracciatoRilevatore tests can pass for the wrong reason. A check that a layout column is unset also succeeds when the terminal's row is missing or the column name is wrong, because both read as empty text. Such checks must fail in those cases.

The tests should also prove that:
- an accepted default survives reopening the database;
- a declined default leaves the rows and the register's position alone and can still be accepted later;
- reading a set parameter does not move the register;
- with no terminal selected, nothing is read, asked or stored.

The weak point is the helper `stored`. It calls `db->LeggiRilevatore(3).value(column).toString()` and returns whatever text comes out. `LeggiRilevatore` is documented to return a record of empty values when the terminal has no row, and `QSqlRecord::value` gives an invalid `QVariant` for a name the record does not contain. Both become the empty text, which is exactly what a column nobody has set gives.

That matters because the empty text is the expected value of the negative checks. In the declined case, `EXPECT_EQ(stored("Len_Ora"), "")` is meant to say that Cancel wrote nothing. If a refusal somehow removed the row of terminal 3, the check would still pass. The check on terminal 4 in the accepted case has the same flaw, since it repeats the same chain of calls by hand with the code 4.

Two inputs show the difference. `stored("Len_Orra")`, a misspelled column, gives "" under the present helper, so a comparison with "" succeeds without testing anything. The new helper still returns "", but `row.contains(column)` is false and the test fails with the wrong name in its message. If terminal 3 had no row, the present helper would again give "" for `Len_Ora`. The new one finds 0 in `Codice` where it expects 3 and fails as well.

I put these two conditions inside the helper rather than beside each comparison, because a guard at the call site is easy to forget in the next test. The helper returns a `QString`, so it has to use the EXPECT macros: the ASSERT macros only work in functions returning void. The helper also takes the terminal's code, with 3 as the default. Existing calls with one argument keep their meaning, and the check on terminal 4 can go through the same guard.

Another way would be to return an optional and let an unset column be nullopt. That would make each comparison in the tests distinguish a null from an empty text, which the two engines may well not represent alike. The tests only care that the parameter counts as unset, so I keep the text and make the lookup itself strict.

The accepted case has a related gap. It reads the 7 back through the same data module that has just written it. `TDMDatabase` caches changes to the register until they are applied, and an accepted default is supposed to be applied at once. The fixture offers `reopen`, which closes the data module and opens it again on the same database, so a value read afterwards has to come from the database. I check there that terminal 3 holds "7" and terminal 4 still reads "". The `layout` object refers to the module that has been closed, so it must not be used after that point, and I say so in a comment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it touches a data module that failed to open.

The declined case looks at the stored column only after the first Cancel. A write on the second refusal would go unnoticed, and so would a change left pending in the register. I therefore repeat the stored check after the second refusal and also read `CampoRilevatore`, which includes pending changes. The case also needs the register to stand on terminal 4, because otherwise the selected row could be the current one and a stray move or write to the current row would not show.

It is also worth showing that a refusal is not final. With Cancel, Cancel and Ok queued, the first two calls for `Len_Ora` with the default 6 give nullopt and the third gives "6", which is then stored. The two refused questions must carry the same text. Because I index `dialogs.shown` for that comparison, the count of 2 becomes an ASSERT, so a missing box cannot lead to reading past the end of the vector.

The test with two set parameters depends on terminal 4 holding "12" and terminal 3 holding "9". If both writes landed on one row, the failure would appear later as a puzzling read, so I assert both values straight after writing them. The reads themselves should leave the register alone, yet nothing verifies this for a parameter that is already set. I check that the current `Codice` is still 4 after the first read and 3 after the second.

The remaining case is a selected code of 0, which means no terminal. The header of `TracciatoRilevatore` promises that every parameter is then unset and nothing is asked. The dangerous mistake there would be falling back to the register's current row. So I make terminal 3 current with `Pos_Verso` set to "9" and `Pos_Ora` unset. A fallback would return "9" for the first parameter and open a message box for the second. The expected result is nullopt for both, no box, and the row of terminal 3 unchanged.

I leave out a selected code that has no row. The header speaks only of no selected terminal, and whether a nonexistent row counts as that still has to be checked in the implementation. Everything I expect here rests on documented behaviour of the data module and the layout source, so the program itself needs no change. The opening comment of the tests gains one sentence, because it summarises the behaviour they cover.

@@ -3,7 +3,7 @@
  * terminal in stato->CodiceTerminale. An unset parameter shows an Ok/Cancel error dialog offering
  * the default. Ok stores the default in that row and returns it. Cancel returns nullopt and stores
  * nothing, so the same question comes back. The register's current row is neither moved nor
- * written.
+ * written. Without a selected terminal every parameter is unset and nothing is asked.
  */
 #include <QSqlTableModel>
 
@@ -25,8 +25,15 @@
         addTerminal(3, "tre");
         stato->CodiceTerminale = 3;
     }
-    // Reads a column of terminal 3's row as text; an unset column reads as "".
-    QString stored(const char* column) { return db->LeggiRilevatore(3).value(column).toString(); }
+    // Reads a column of a terminal's row as text; an unset column reads as "". A missing row and
+    // an unknown column would read as "" too, so both fail the test here.
+    QString stored(const char* column, int codice = 3)
+    {
+        const QSqlRecord row = db->LeggiRilevatore(codice);
+        EXPECT_EQ(row.value("Codice").toInt(), codice) << "terminal " << codice << " has no row";
+        EXPECT_TRUE(row.contains(column)) << "there is no column " << column;
+        return row.value(column).toString();
+    }
 };
 
 TEST_F(ON_ENGINE(TracciatoRilevatore), AcceptedDefaultIsStoredInTheSelectedTerminalsRowAndNotAskedAgain)
@@ -44,22 +51,40 @@
     // The text names the parameter as ePos_Cartellino and breaks its two lines with CR LF.
     EXPECT_EQ(dialogs.shown[0].text, "Parametro \"ePos_Cartellino\" Non Impostato\r\nUtilizzare il Valore di Default ?");
     EXPECT_EQ(stored("Pos_Cartellino"), "7");
-    EXPECT_EQ(db->LeggiRilevatore(4).value("Pos_Cartellino").toString(), "") << "the row stood on is untouched";
+    EXPECT_EQ(stored("Pos_Cartellino", 4), "") << "the row stood on is untouched";
     EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 4) << "and stays current";
 
     EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Pos_Cartellino, 7), "7");
     EXPECT_EQ(dialogs.shown.size(), 1u) << "a stored parameter is not asked for";
+
+    // A fresh data module sees only what reached the database. The layout refers to the closed one
+    // and is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored("Pos_Cartellino"), "7") << "the default was applied, not left pending";
+    EXPECT_EQ(stored("Pos_Cartellino", 4), "");
 }
 
 TEST_F(ON_ENGINE(TracciatoRilevatore), DeclinedDefaultLeavesTheRowAndIsAskedAgain)
 {
     TracciatoRilevatore layout(*db, dialogs);
-    // One Cancel is queued for each of the two calls, since a declined parameter is asked again.
-    dialogs.answers = {Answer::Cancel, Answer::Cancel};
+    addTerminal(4, "quattro");
+    ASSERT_TRUE(db->VaiAlRilevatore(4)) << "the register stands on another terminal";
+    // One answer is queued for each of the three calls, since a declined parameter is asked again.
+    dialogs.answers = {Answer::Cancel, Answer::Cancel, Answer::Ok};
     EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Len_Ora, 6), std::nullopt);
     EXPECT_EQ(stored("Len_Ora"), "");
     EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Len_Ora, 6), std::nullopt);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text) << "the same question comes back";
+    EXPECT_EQ(stored("Len_Ora"), "");
+    EXPECT_EQ(db->CampoRilevatore(3, "Len_Ora").toString(), "") << "no change is left pending";
+    EXPECT_EQ(stored("Len_Ora", 4), "") << "the row stood on is untouched";
+    EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 4) << "and stays current";
+
+    // The refusals are not final: the default can still be accepted.
+    EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Len_Ora, 6), "6");
+    EXPECT_EQ(stored("Len_Ora"), "6");
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(ON_ENGINE(TracciatoRilevatore), SetParameterIsReadFromTheSelectedTerminalsRowWhereverTheRegisterStands)
@@ -71,15 +96,35 @@
     db->ScriviCampoSelezionato("Pos_Verso", "12");
     stato->CodiceTerminale = 3;
     db->ScriviCampoSelezionato("Pos_Verso", "9");
+    // Each row must hold its own value, or the reads below could not tell the terminals apart.
+    ASSERT_EQ(stored("Pos_Verso", 4), "12");
+    ASSERT_EQ(stored("Pos_Verso"), "9");
     TracciatoRilevatore layout(*db, dialogs);
     ASSERT_TRUE(db->VaiAlRilevatore(4));
     // The register stands on 4 but 3 is selected, so 3's value 9 is read; the swap below reads 12
     // from terminal 4.
     EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Pos_Verso, 6), "9");
+    EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 4) << "reading does not move the register";
     stato->CodiceTerminale = 4;
     ASSERT_TRUE(db->VaiAlRilevatore(3));
     EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Pos_Verso, 6), "12");
+    EXPECT_EQ(db->CampoCorrente("Codice").toInt(), 3) << "reading does not move the register";
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ON_ENGINE(TracciatoRilevatore), WithoutASelectedTerminalNothingIsReadAskedOrStored)
+{
+    // The register stands on terminal 3, which has Pos_Verso set and Pos_Ora unset: falling back to
+    // the current row would return "9" for the first and ask for the second.
+    db->ScriviCampoSelezionato("Pos_Verso", "9");
+    ASSERT_TRUE(db->VaiAlRilevatore(3));
+    stato->CodiceTerminale = 0;
+    TracciatoRilevatore layout(*db, dialogs);
+    EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Pos_Verso, 6), std::nullopt);
+    EXPECT_EQ(layout.ParametroTracciato(CampoTracciato::Pos_Ora, 0), std::nullopt);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored("Pos_Verso"), "9");
+    EXPECT_EQ(stored("Pos_Ora"), "");
 }
 
 TEST_F(ON_ENGINE(TracciatoRilevatore), TerminalWithoutLayoutCutsThePunchWithTheAcceptedDefaults)
